OpenDocument refuses some local documents that the system itself can open. Its file address has to fit the length limit meant for web addresses, although percent-encoding makes that address much longer than the path. A document deep in folders with non-Latin names is therefore rejected with invalid_argument, and the user cannot open it.

A document should open whenever its absolute path is within the system's own path length limit, however long the encoded address becomes. Longer paths should still give invalid_argument. Addresses passed to OpenAddress and IsAllowedAddress should keep their present limit and results.

OpenDocument makes the path absolute, turns it into a file address with FileAddress and returns OpenAddress on the result. OpenAddress first asks IsAllowedAddress, and that function starts by returning false when address.size() is greater than kMaxAddressLength. The header sets this constant to 2048 and explains it as a limit for addresses in a browser. A document therefore has to satisfy a rule that was written for web links.

The rule does not suit documents, because the measured string is not the path. FileAddress puts "file://" in front and writes each byte outside its unreserved set as a percent sign and two hex digits, so one byte becomes three characters. A UTF-8 Cyrillic letter takes two bytes and thus six characters in the address. The path can be well within what the system accepts while the address is already over 2048 characters.

Take an absolute path made of ten names, each with 35 Cyrillic letters and a slash before it. The path has 10 slashes and 700 bytes of letters, which is 710 bytes. Its address has 7 characters of prefix, 10 slashes and 2100 characters of escapes, 2117 in total. Today 2117 is greater than 2048, so OpenDocument returns invalid_argument and nothing is started. With the new check, 710 is compared with PATH_MAX - 1, which is 4095 on Linux, and the opener is started with the full address.

Plain ASCII paths have the same problem at a greater length. A path of 2042 unreserved characters gives an address of 2049 and is refused today, although the path is only about half of PATH_MAX. After the change it opens. A path of 4096 bytes is refused with invalid_argument today because its address is too long, and it is still refused with the same code, now because the path itself is too long. PATH_MAX counts the terminating NUL, so the longest usable path has one byte less, and the new constant has to reflect that.

The simplest alternative is a larger kMaxAddressLength, but it would change the answer for web addresses too. StartupChecks, WebAddress and WebBrowser call IsAllowedAddress directly, so they would start to accept longer links. Skipping the length test for anything that begins with "file://" inside IsAllowedAddress would also change a public answer, and it would leave such addresses with no limit at all. I prefer to leave that function's logic alone and measure the document where its path is still known.

For that, OpenDocument needs a way to start the opener without going through OpenAddress. I move the building of the SpawnRequest into a local helper, StartOpener, which takes the launcher and the address. OpenAddress calls it after its check, and OpenDocument calls it after the path length check. Both then start the same program in detached mode with the address as a single argument. The other parts of the address check are not needed for documents: FileAddress supplies an allowed scheme, the absolute path after it is not empty, and control characters are escaped.

The length check has to come after a relative path has been joined to the current folder, because the opener receives the absolute form. A short relative path in a very deep folder is therefore judged by its full length, and a getcwd failure is still reported first with its errno. Even at the limit, the address has at most 7 + 3 * 4095 = 12292 characters, which is small for a single program argument on Linux. The opening comment of the file says that documents pass the same check as web addresses; this stops being true, so it has to be rewritten.

A test with a recording launcher should open the 710-byte path and expect no error and one request whose only argument is the complete address. It should also pin the boundary: an absolute path of PATH_MAX - 1 bytes opens, while one of PATH_MAX bytes gives invalid_argument and starts nothing. A last case should pass an https address of kMaxAddressLength + 1 characters to OpenAddress and expect invalid_argument, so that the web limit does not loosen by accident. TutorialsDialog tests the error code that OpenDocument returns, so it needs no change.

@@ -1,7 +1,9 @@
 /*
- * Hands an address to the desktop's opener program as one separate argument. OpenDocument makes a
- * path absolute, encodes it as a file address and goes through OpenAddress, so documents pass the
- * same check as web addresses. The launcher is held by reference and must outlive the opener.
+ * Hands an address to the desktop's opener program as one separate argument. OpenAddress checks the
+ * scheme, the characters and the length of the address it is given. OpenDocument makes a path
+ * absolute and encodes it as a file address, whose scheme and characters are always allowed; there
+ * the length of the path is checked instead of the length of the address. The launcher is held by
+ * reference and must outlive the opener.
  */
 #include "platform/process/DocumentOpener.h"
 
@@ -40,9 +42,23 @@
     return address;
 }
 
+// The longest path the system opens; PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t kMaxDocumentPath = PATH_MAX - 1;
+
+// Starts the opener on an address that the caller has already checked.
+std::error_code StartOpener(ProcessLauncher& launcher, std::string_view address) {
+    SpawnRequest request;
+    request.program = std::string(DocumentOpener::kOpener);
+    request.arguments.emplace_back(address);
+    // Detached: a browser may live far longer than the click that opened it.
+    request.mode = SpawnMode::Detached;
+    return launcher.Spawn(request).error;
+}
+
 }  // namespace
 
 bool DocumentOpener::IsAllowedAddress(std::string_view address) {
+    // A limit for addresses given to us; OpenDocument limits the path instead.
     if (address.size() > kMaxAddressLength) {
         return false;
     }
@@ -64,12 +80,7 @@
     if (!IsAllowedAddress(address)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    SpawnRequest request;
-    request.program = std::string(kOpener);
-    request.arguments.emplace_back(address);
-    // Detached: a browser may live far longer than the click that opened it.
-    request.mode = SpawnMode::Detached;
-    return launcher_.Spawn(request).error;
+    return StartOpener(launcher_, address);
 }
 
 std::error_code DocumentOpener::OpenDocument(std::string_view path) {
@@ -85,7 +96,12 @@
         cwd.resize(std::char_traits<char>::length(cwd.c_str()));
         absolute = cwd + "/" + absolute;
     }
-    return OpenAddress(FileAddress(absolute));
+    if (absolute.size() > kMaxDocumentPath) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // Not through OpenAddress: an escaped byte takes three characters, so the address of a
+    // perfectly good path can be longer than kMaxAddressLength.
+    return StartOpener(launcher_, FileAddress(absolute));
 }
 
 }  // namespace platform
